The shell helper in the code set tests reports status 0 when a signal kills the shell it started, so a crash of the program can pass as a successful run. A run that a signal ends must be distinguishable from success, with ordinary exit statuses reported as before.

`Shell` passes the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally. When a signal ends the process, the signal number sits in the low bits of the wait status and the exit-status bits are zero, so the helper returns 0. This is not far-fetched: `std::system` runs the line through `sh`, and some shells replace themselves with the last command of a line instead of forking. A crash of the program then becomes the wait status that `std::system` returns, and a check that expects 0 passes.

With `kill -KILL $$` as the command, the shell kills itself and `std::system` returns wait status 9. At present `WEXITSTATUS(9)` gives 0. I want 137 instead, which is 128 plus `SIGKILL`. With `exit 3` the wait status is 768, and the helper returns 3 both now and afterwards.

I choose 128 plus the signal number because shells commonly report a child killed by a signal that way. The result is then the same whether the shell forked the program or replaced itself with it. Returning a bare -1 for every abnormal end would also stop the false success, but it would hide which signal it was and differ between the two cases. I keep -1 for a status that is neither an exit nor a signal. That includes the -1 that `std::system` returns when it cannot start a process, which `WEXITSTATUS` currently turns into 255. The comment above the helper has to describe these results as well.

A test should pin down three cases: a plain nonzero exit, the shell itself being killed, and a child being killed while the shell lives on. For the last case, a trailing `exit $?` keeps the outer shell from replacing itself with the child. The wait macros come from `<sys/wait.h>` and `SIGKILL` from `<csignal>`, so I include both directly. The harness already depends on POSIX through `<sys/resource.h>`, so this adds no new platform requirement.

@@ -2,8 +2,10 @@
 // a configuration written in code page 866 as it is, paths never converted; under the C locale
 // nothing is. How the description is read from files and pipes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -139,10 +141,21 @@
   }
 }
 
-// Runs a shell command line in the point setup, the program as $Z; its exit status.
+// Runs a shell command line in the point setup, the program as $Z; its exit status, 128 plus
+// the signal's number when a signal ended it, or -1 when there is neither.
 int Shell(const PointSetup& point, const std::string& command) {
   const std::string line = "cd '" + point.tree.path().string() + "' && Z='" ZADAZI_BINARY "' LC_ALL=C && " + command;
-  return WEXITSTATUS(std::system(line.c_str()));
+  const int status = std::system(line.c_str());
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A run ended by a signal reads the same whether the shell or a child of it was killed.
+TEST(ShellStatus, ARunEndedByASignalIsNoSuccess) {
+  PointSetup point;
+  EXPECT_EQ(Shell(point, "exit 3"), 3);
+  EXPECT_EQ(Shell(point, "kill -KILL $$"), 128 + SIGKILL);
+  EXPECT_EQ(Shell(point, "sh -c 'kill -KILL $$'; exit $?"), 128 + SIGKILL);
 }
 
 TEST(DescriptionInput, EachRunSharingAFileTakesItsOwnLine) {
